An upload record's size, time stamp and digest are read one after another, so a page that a gallery run rewrites in between gets a record mixing two versions of the file. The comparison against a record has the same gap: a file can pass as unchanged although it was rewritten while its digest was being worked out. A change that shows in the size or time stamp during the reading should lead to a fresh reading. A file that keeps changing should give a clear error when its state is read, and count as different when compared.

fileState asks for the file's size first, and then returns that size together with timeStamp(file) and contentDigest(file). The braces fix the order, so the size and the time stamp are always older than the digest. Hashing has to go through the whole content, which makes it by far the longest of the three steps for a large file. Nothing checks afterwards that the size and the time stamp still hold, so a rewrite during that window goes unnoticed.

Take a page of 10 bytes with time stamp 5 that is replaced by 12 bytes with time stamp 9 just before the hashing starts. Today fileState returns size 10, time stamp 5 and the digest of the 12-byte version, a combination that the file never had. The next comparison finds 12 against the recorded 10 and returns false, so the page counts as changed even if it is already on the server in its 12-byte form. If somebody puts the old 10-byte page back with its old time stamp, sameContent accepts it on the time stamp alone, although the digest belongs to the other version.

sameContent has its own variant of the problem, and there it matters more. Suppose the record says size 10 and time stamp 5, and the file has the recorded content but time stamp 7. The digest is computed and matches, but during the reading the page is replaced by another 10-byte page with time stamp 9. Today the result is true, and upload_plan.cpp uses that result for its plan, so the new page is probably left out of this upload.

The remedy is to read the size and time stamp before and after the content, and to trust the digest only when both pairs agree. I put the pair into a small FileMark with a defaulted comparison, in the same way as FileState has one. When the marks differ, the later one becomes the starting mark for the next reading, so no extra query is needed between attempts. In the first example the marks are (10, 5) and (12, 9), the second reading ends with (12, 9) again, and the result is size 12, time stamp 9 and the matching digest.

I considered only moving the size and time stamp behind the digest. That would be worse: a rewrite after the hashing would pair the new time stamp with the old digest, and sameContent would then accept the new content without reading it. Locking the file does not help either, because the programs that rewrite pages would have to honour the lock. Repeating without a limit could hang on a file that is written all the time, so I stop after three readings and throw Error in the existing "Cannot read" form. The uploader already runs fileState inside keepRecord, which presumably deals with an Error, since fileState can throw one today.

For sameContent I let the digest come from fileState instead of contentDigest. In the second example the marks (10, 7) and (10, 9) differ, the second reading gives the digest of the new page, and the result is false. A file that never settles throws, and the existing catch turns that into false, so it counts as different. The shortcut for an equal time stamp stays in front, so the usual unchanged file is still not read at all.

Some limits remain. A rewrite that keeps the size and falls within one tick of the file system's time stamp leaves equal marks and cannot be noticed this way. A rewrite after the function has returned is also outside its reach. For a file that stays still, the cost is one more size and time stamp query, and the returned values are the same as now.

A test should pin down that a quiet file gives its size, time stamp and SHA-256 digest as before, and that sameContent still returns true when only the time stamp differs. For the new behaviour, a thread can keep appending to a fairly large file while fileState runs. Since the timing is not fixed, such a test should accept either an Error or a state whose digest fits a version of the file with the returned size.

@@ -3,7 +3,8 @@
  * time stamp and SHA-256 digest, and compares local files against those records. The file is a
  * header line followed by one tab-separated line per file; it is read once at construction, and
  * each record or forget rewrites the whole file through AtomicFile. fileState reads a file's
- * current state, and sameContent checks it against a record as cheaply as it can.
+ * current state, anew when the file changes meanwhile, and sameContent checks it against a record
+ * as cheaply as it can.
  */
 #include "ftp/upload_manifest.h"
 
@@ -31,6 +32,9 @@
 
 constexpr std::string_view kHeader = "vistrel upload manifest 1";
 
+// How many times fileState reads a file that keeps changing before it gives up.
+constexpr int kReadAttempts = 3;
+
 std::string contentDigest(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw Error("Cannot read " + platform::displayName(file));
@@ -52,6 +56,21 @@
   if (ec) throw Error("Cannot read " + platform::displayName(file) + ": " + ec.message());
   // Ticks of the file clock since its epoch; only values from the same clock compare.
   return static_cast<std::int64_t>(time.time_since_epoch().count());
+}
+
+// What tells, without reading the content, that a file was written to.
+struct FileMark {
+  std::uint64_t size = 0;
+  std::int64_t modified = 0;
+
+  bool operator==(const FileMark&) const = default;
+};
+
+FileMark fileMark(const fs::path& file) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (ec) throw Error("Cannot read " + platform::displayName(file) + ": " + ec.message());
+  return {size, timeStamp(file)};
 }
 
 // A stable name for the manifest of one folder on one server: FNV-1a of the
@@ -99,10 +118,16 @@
 }  // namespace
 
 FileState fileState(const fs::path& file) {
-  std::error_code ec;
-  const auto size = fs::file_size(file, ec);
-  if (ec) throw Error("Cannot read " + platform::displayName(file) + ": " + ec.message());
-  return {size, timeStamp(file), contentDigest(file)};
+  FileMark before = fileMark(file);
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    std::string digest = contentDigest(file);
+    // The digest belongs to the size and time stamp only when both are still the same after the
+    // reading; otherwise the newer ones start the next attempt.
+    const FileMark after = fileMark(file);
+    if (after == before) return {after.size, after.modified, std::move(digest)};
+    before = after;
+  }
+  throw Error("Cannot read " + platform::displayName(file) + ": it keeps changing");
 }
 
 bool sameContent(const FileState& recorded, const fs::path& file) {
@@ -111,10 +136,11 @@
   if (ec || size != recorded.size) return false;
   try {
     // An equal time stamp settles it without reading the file; otherwise the digest is worked out
-    // and compared.
-    return timeStamp(file) == recorded.modified || contentDigest(file) == recorded.digest;
+    // and compared. fileState makes sure that the file did not change under the reading.
+    return timeStamp(file) == recorded.modified || fileState(file).digest == recorded.digest;
   } catch (const Error&) {
-    return false;  // the upload reports the file it cannot read
+    // The upload reports the file it cannot read; one that keeps changing counts as different.
+    return false;
   }
 }
 
